The hot-key test that closes the program while the Options dialog is open adds global atoms of its own, and it removes the last of them only in its final loop. When an earlier assertion ends the test, for example because the program does not close, those atoms stay in the system's atom table after the test program has exited. The test should leave none of its atoms behind when an assertion fails. After a normal run it should also confirm that its atoms are really gone. What it checks about the program must stay as strict as today.

The test takes global atoms under the names tcrTestAtom0, tcrTestAtom1 and so on, until the two numbers in released have been given out again. Names that land on one of those numbers go into ours, and the rest go into taken. The fillers in taken are deleted straight after the loop. The atoms in ours have to survive until the program has closed, because the test then looks whether the program deleted them.

The problem lies in where the atoms in ours are deleted. The only GlobalDeleteAtom for them stands in the last loop, behind ASSERT_EQ(ours.size(), 2u) and ASSERT_TRUE(app->Close()). A fatal assertion in GoogleTest returns from the test body, so when either of them fails, that loop is not reached. Global atoms are not tied to the process that added them, so nothing else cleans up when the test program exits.

Two examples show the effect. If the loop runs through its 500 names and only one released number comes back, ours holds one name, the size assertion fails with 1 against 2, and that one atom stays in the table. If both numbers come back but app->Close() returns false, two atoms stay. With the release tied to scope, both cases leave zero atoms of the test, while the same assertion still fails with the same meaning.

A leftover atom also does not heal itself. Suppose tcrTestAtom0 is left over. The next run calls GlobalAddAtomA with the same name, gets the existing number back and raises the reference count to 2. That number cannot be one of the two released ones, because the leftover atom occupies it while the program holds its own atoms. The name therefore goes into taken, one reference is deleted, and the count is back at 1. So the leak does not make a later run pass wrongly, but it stays for as long as the atom table lives, and a failing test should not alter the machine in that way.

I want the release to happen on every way out of the test body, which in C++ means a destructor. A small class in the anonymous namespace, HeldAtoms, keeps the names and gives back one reference for each of them in Release, which the destructor calls. The alternative is to delete the atoms by hand before each assertion, but that does not work for ours: the atoms must still exist while app->Close() runs, so the result would have to be stored, the atoms examined and deleted, and only then the assertion made. That order is easy to break the next time somebody adds an assertion. Cleaning up in the fixture would be too broad, since this test is the one that takes these names.

Release has to look each atom up by its name and must not remember the number. If the program does delete one of the test's atoms, which is exactly the fault this test looks for, the number is free and may already belong to someone else. Deleting by a remembered number would then repeat that fault in the test itself. When GlobalFindAtomA returns 0, there is nothing to give back and the name is skipped. Release also clears the list, so the destructor does nothing after an explicit call and no reference is given back twice. The class is not copyable for the same reason.

With the holder in place, both taken and ours become HeldAtoms. The fillers are still released at once, now through taken.Release(), so the table is not kept full of them while the program closes. The selection between the two lists stays as it is, and so does the limit of 500 names.

The last loop then only has to check. It still expects a nonzero result from GlobalFindAtomA for each name, with the same failure text, so a program that deletes a foreign atom fails the test as before. A deleted atom does not stop the loop, because this is an EXPECT, and the other name is checked too.

There is one more thing worth pinning down. The comment above the size assertion says that each of the two atoms has a single reference, so that one deletion by number would remove it. The whole check depends on this, because with a second reference a wrong deletion would go unnoticed. After an explicit ours.Release() I can expect GlobalFindAtomA to return 0 for both names. That confirms the cleanup and the single reference together. It needs a copy of the names, since Release empties the list.

This extra expectation holds in a normal run. A name in ours has received a number that the program held until the dialog opened, so it is a new entry with a count of 1, and one deletion takes it to 0. The closing check on HotKeyAtomsPresent is unaffected, since the test's atoms have a different prefix. I also include the string header directly, because the new class stores std::string and the file so far names only vector among the standard headers.

@@ -1,5 +1,6 @@
 // The system-wide hot keys: start/stop and copy from another program's focus or while the picker
 // window is hidden, keys shared or taken by another program, and the clean release at exit.
+#include <string>
 #include <vector>
 
 #include "DesktopFixture.h"
@@ -14,6 +15,32 @@
 std::string IniWithKeys(std::uint16_t startStop, std::uint16_t copy) {
     return OptionsFile(0, 0, startStop, copy, 1, "HTML");
 }
+
+// Global atoms that the test itself has added. They outlive the process that added them, so they
+// are released when the holder goes out of scope, also when a failed ASSERT ends the test early.
+class HeldAtoms {
+public:
+    HeldAtoms() = default;
+    ~HeldAtoms() { Release(); }
+    HeldAtoms(const HeldAtoms&) = delete;
+    HeldAtoms& operator=(const HeldAtoms&) = delete;
+
+    // Takes charge of the one reference that GlobalAddAtomA has just added for the name.
+    void Keep(const std::string& name) { m_names.push_back(name); }
+    const std::vector<std::string>& Names() const { return m_names; }
+
+    // Gives back one reference for each name. The atom is looked up by its name, because the
+    // number of an atom deleted in the meantime may belong to another program.
+    void Release() {
+        for (const std::string& name : m_names) {
+            if (ATOM atom = GlobalFindAtomA(name.c_str())) GlobalDeleteAtom(atom);
+        }
+        m_names.clear();
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 using HotKeyTest = DesktopTest;
 
@@ -222,26 +249,31 @@
     ASSERT_TRUE(dialog.Open());
 
     // Take atoms until the two released numbers are ours.
-    std::vector<std::string> taken;
-    std::vector<std::string> ours;
+    HeldAtoms taken;
+    HeldAtoms ours;
     // A new name gets a free atom number, so adding names goes on until both released numbers have
     // come back, for at most 500 names.
-    for (int number = 0; number < 500 && ours.size() < 2; ++number) {
+    for (int number = 0; number < 500 && ours.Names().size() < 2; ++number) {
         std::string name = "tcrTestAtom" + std::to_string(number);
         ATOM atom = GlobalAddAtomA(name.c_str());
-        (atom == released[0] || atom == released[1] ? ours : taken).push_back(name);
+        (atom == released[0] || atom == released[1] ? ours : taken).Keep(name);
     }
     // The fillers go at once. The two atoms on the released numbers stay, each with a single
     // reference, so one deletion by number would remove it.
-    for (const std::string& name : taken) GlobalDeleteAtom(GlobalFindAtomA(name.c_str()));
-    ASSERT_EQ(ours.size(), 2u) << "the released atom numbers were not given out again";
-
-    ASSERT_TRUE(app->Close());
-    for (const std::string& name : ours) {
-        ATOM atom = GlobalFindAtomA(name.c_str());
-        EXPECT_NE(atom, 0) << name << " was deleted by the program";
-        // Global atoms outlive the process that added them, so the test removes its own.
-        if (atom) GlobalDeleteAtom(atom);
+    taken.Release();
+    ASSERT_EQ(ours.Names().size(), 2u) << "the released atom numbers were not given out again";
+
+    ASSERT_TRUE(app->Close());
+    // A copy, as the release below empties the holder's list.
+    const std::vector<std::string> names = ours.Names();
+    for (const std::string& name : names) {
+        EXPECT_NE(GlobalFindAtomA(name.c_str()), 0) << name << " was deleted by the program";
+    }
+    // A name still found after this had a second reference, and the check above could then have
+    // missed a deletion by the program.
+    ours.Release();
+    for (const std::string& name : names) {
+        EXPECT_EQ(GlobalFindAtomA(name.c_str()), 0) << name << " was left behind by the test";
     }
     // The test's atoms have another name prefix and do not count here.
     EXPECT_EQ(HotKeyAtomsPresent(), std::vector<std::string>{});
